The benchmark pairs in this file should compare like with like, and two of them do not. The local-edit cases time the first query after the figure is built. That query computes the whole figure, so the larger figure is charged for its size in a ratio meant to show that a local edit costs the same on both. The case that walks the spline once per length discards its answers, while the single-walk case returns all of them in a vector. Keep the whole-figure computation out of the edit timings, and have both length cases gather their answers.

The comment at the top states what the edit cases are for: one local edit and the next query should cost the same on a figure of 10^4 points and on one of 10^5, and the ratio table sets one against the other. For that ratio to mean anything, the timed loop must hold only local edits and their queries. At present it holds one more thing.

EditAndQuery makes a Figure, calls Fill, optionally attaches muscle offsets and calls SetMuscleMode, and then goes straight into the timed loop. No query is asked before the loop. Figure documents that Move recomputes only its reach, but that edits outside a short list of local ones recompute the whole figure once, at the next query. Building and SetMuscleMode are not on that list. The first SplineLength(0) inside the loop therefore pays for every point of the figure, and this cost grows with exactly the quantity that the ratio is supposed to be independent of.

Counting recomputed points shows the size of the error. The moved point has index 50, and its reach is two steps each way along the spline, so a local edit recomputes five points. Take a run of 1,000 iterations. Under the present lines the smaller figure recomputes 10,000 points in the first iteration and 999 times 5 in the rest, which is 14,995. The larger one recomputes 104,995. That is a ratio of about 7 in recomputed points, although every edit after the first does the same work on both. Once the first query is asked before the loop, both figures recompute 5,000 points and the ratio is 1.

More iterations dilute the error but never remove it, because the whole-figure cost is divided by the iteration count and that cost is about ten times larger on the larger figure. The benchmark library also chooses its iteration count from timed trial runs, and each of those calls the function again with a new figure. The slow first iteration therefore probably disturbs that choice as well.

The remedy is to settle the figure before timing. I ask SplineLength once, which does the whole-figure computation, and then run the edit and its query twice, up and back down. The first call alone would fix the main problem. The round trip is there because the first local recomputation probably sets up working storage that later ones reuse, and that is not the cost of a typical edit either. Ending the round trip at height 0 means the timed loop still begins by moving the point to 0.5 and then alternates, as it does now.

I considered RefreshAll for the settling step, since it brings a whole figure up to date explicitly. SplineLength is the better choice here because it is the very query the loop times, so whatever it needs is in place afterwards. Pausing and resuming the timer inside the loop is the other candidate, but it adds overhead to every iteration of a case measured in microseconds, all to exclude something that happens once. To keep the untimed edits identical to the timed ones, both go through one small function, MoveAndMeasure, with the moved point and its two heights as constants.

The second uneven pair is the one about lengths. PointsAtLengths returns a std::vector of PointOnSpline, so its case allocates and fills 10^4 positions and directions per iteration. BM_LengthsWalkEach writes into two local Vectors and overwrites them for the next length. For the first two lengths in s.lengths, the present loop has only the second answer left after the second call, whereas the single walk still holds both. A PointOnSpline is two Vectors of 12 bytes, so a full iteration fills 240,000 bytes on one side of the comparison and none on the other.

The walk-per-length case therefore gets its own vector, created inside the timed loop, reserved to the number of lengths and destroyed at the end of the iteration, because the returned vector lives just as long. Reserving matters: without it, repeated growth would charge this case for copies that the other probably does not make. The opposite approach, taking the vector out of the single-walk case, is not possible, since returning it is what PointsAtLengths does. The walking itself is unchanged, with one PositionDirectionFromSubLength call per length from the same first control point.

The case names stay as they are, because the ratio table probably finds its pairs by name. The reported numbers do move. The edit cases should drop, the larger figure more than the smaller, and the walk-per-length case should rise slightly. Earlier results for these cases are therefore not directly comparable with new ones.

There is no sensible unit test for a timing loop, but one property can be checked by hand. With the iteration count forced to one, the two edit cases should now report times of the same order, in model and in muscle mode alike. Under the present lines, that same setting shows almost nothing but the whole-figure computation.

@@ -1,6 +1,9 @@
 // Figure: one local edit and the next query of the edited spline, on a
 // figure of 10^4 and of 10^5 control points, in model and in muscle mode. A local edit should cost the
 // same on both; the ratio table sets the larger figure against the smaller.
+// Building a figure leaves its first query the whole figure to compute, a
+// cost that grows with the figure: the edit cases pay it before their timed
+// loop.
 #include <benchmark/benchmark.h>
 
 #include "splinecore/figure.h"
@@ -21,6 +24,28 @@
   }
 }
 
+// The point the edits move, the middle one of the first spline, and the two
+// heights it moves between; Fill lays it flat.
+constexpr PointId kMoved{0, kPointsPerSpline / 2};
+constexpr float kFlat = 0;
+constexpr float kRaised = 0.5f;
+
+// One local edit, the point moved to height y, and the next query of its
+// spline.
+float MoveAndMeasure(Figure& f, float y) {
+  f.Move(kMoved, Vector(static_cast<float>(kMoved.index), y, 0));
+  return f.SplineLength(kMoved.spline);
+}
+
+// Brings a newly built figure to where only local work is left: the first
+// query computes the whole figure, then one edit up and one back down run
+// the local path. The moved point ends flat, as it was built.
+void Settle(Figure& f) {
+  f.SplineLength(kMoved.spline);
+  MoveAndMeasure(f, kRaised);
+  MoveAndMeasure(f, kFlat);
+}
+
 void EditAndQuery(benchmark::State& state, int points, bool muscle) {
   Figure f;
   Fill(f, points);
@@ -29,12 +54,11 @@
     for (int i = 0; i < kPointsPerSpline; i += 10) f.AddMuscleOffset(PointId{0, i}, Vector(0, 0.5f, 0));
     f.SetMuscleMode(true);
   }
-  const PointId moved{0, kPointsPerSpline / 2};
-  float y = 0;
+  Settle(f);
+  float y = kFlat;
   for (auto _ : state) {
-    y = y == 0 ? 0.5f : 0;
-    f.Move(moved, Vector(kPointsPerSpline / 2, y, 0));
-    benchmark::DoNotOptimize(f.SplineLength(0));
+    y = y == kFlat ? kRaised : kFlat;
+    benchmark::DoNotOptimize(MoveAndMeasure(f, y));
   }
 }
 
@@ -44,7 +68,9 @@
 void BM_MuscleEdit100k(benchmark::State& state) { EditAndQuery(state, 100000, true); }
 
 // 10^4 lengths on one spline of 1,000 segments: PointsAtLengths' single
-// walk beside a walk per length (PositionDirectionFromSubLength each).
+// walk beside a walk per length (PositionDirectionFromSubLength each). Both
+// gather their answers in a new vector per iteration, so neither is spared
+// the cost of keeping them.
 struct LongSpline {
   Figure f;
   std::vector<float> lengths;
@@ -75,11 +101,14 @@
   LongSpline s;
   SegmentCP* first = s.f.ControlPoint(PointId{0, 0});
   for (auto _ : state) {
+    std::vector<PointOnSpline> points;
+    points.reserve(s.lengths.size());
     for (float l : s.lengths) {
-      Vector position, direction;
-      PositionDirectionFromSubLength(first, l, &position, &direction);
-      benchmark::DoNotOptimize(position);
+      PointOnSpline p;
+      PositionDirectionFromSubLength(first, l, &p.position, &p.direction);
+      points.push_back(p);
     }
+    benchmark::DoNotOptimize(points);
   }
 }
 
